The frame pipeline is harder to follow than its job requires. The constructor mixes preparing the output folder with sizing and starting the workers, the worker loop carries the drawing and its exception handling in the middle of its locking, and finishing waits for the same frames twice, first by count and then by joining the threads. Please simplify this so that the threading steps can be read by themselves and finishing has a single wait. For callers that submit their frames before finishing, the files written, returned images, errors, message texts and worker and queue defaults must stay as they are.

The threading in this class is small, but it is hard to see because other work sits inside it. The constructor creates the folder, checks it, deletes old frames, and only then decides how many workers to start and how many frames may be in flight. The worker loop unlocks, draws, writes a PNG, catches whatever was thrown, and locks again. Anyone checking the locking has to read past path handling and a `catch` block to find the next `lock.lock()`.

Finish has a different problem, which is a redundant step. It takes the mutex, waits on `changed_` until `inFlight_` is 0, releases the mutex, and then calls Stop, which joins the threads. The comment above Stop already says that frames still queued are drawn first. If that holds, joining the workers is itself a wait for every submitted frame, and the count adds nothing.

So I want Finish to call Stop straight away, then take the lock, rethrow any error and return `kept_`. This depends on the workers leaving only when the queue is empty, even after closing has begun. The comment on Stop says as much, but I still have to check the exit condition in Work before I rely on it. I also extend that comment, because from now on Finish has no other wait, and somebody who made Stop discard queued frames would break it.

Take three submitted frames and one worker, with one frame being drawn and two queued when Finish is called. Today `inFlight_` is 3, Finish sleeps until it has gone down through 2 and 1 to 0, and then Stop closes and joins an idle worker. With the single wait, Stop closes while two frames are still queued, the worker draws those two as well, and the join returns after the third. In both cases the three PNGs are written before `kept_` is returned. With no frames submitted, the count is already 0 today, and the join alone gives the same empty result.

The failure path has to survive too. Suppose `WritePng` throws for frame 5. The worker stores the exception in `error_` if it is the first one, skips the kept image because `error` is set, and counts the frame down. Finish then joins the workers, and `RethrowLocked` throws that exception. Removing the count wait does not alter this order, because the rethrow comes after the join in both versions.

One comment becomes false as a result. The line above `--inFlight_` says that failed frames count down because otherwise Finish would wait forever. Finish no longer looks at the count, so that reason is gone. The decrement itself must stay, because a failed frame is neither queued nor being drawn any more, and the count should say so. I rewrite the comment to give that reason, and I leave the `notify_all` after it alone, since a producer waiting for room probably still depends on it.

For the worker loop, I move the drawing into a free function, DrawFrame, which takes the options, the index, the positions and an image to fill. It returns a `std::exception_ptr`, which is null on success. I considered letting it throw and keeping the `try` in the loop, but then the loop would still hold most of the block that obscures it. Returning the pointer fits what follows, because the lines after `lock.lock()` already test `error` and store it. The explanation of why an exception must not leave a thread function moves along with the `catch`.

DrawFrame runs while the mutex is released, as the same work does now. It receives only the options, this worker's own job data and a local image, so it has no access to the queue or the counts. Putting it in the unnamed namespace makes that restriction visible and also means that the class declaration does not change. A private member would need a new declaration and could touch `error_` or `kept_` without the lock by mistake. Image stays a local of the loop, so a kept frame can still be moved into `kept_`.

For the constructor, PrepareFolder takes the folder and does the creation, the check and the clean-up in the same order, with the same two messages. It is called before any thread starts, so a bad folder still throws while there is nothing to join. The clean-up keeps ignoring the error code from iterating and removing, exactly as it does now; making it stricter would be a change of behaviour and does not belong here.

The worker count becomes its own function as well. Today it is an `int`, which forces one cast from the unsigned core count and two more to `std::size_t` for the capacity and the reservation. ResolveWorkers returns a `std::size_t`, so only a positive request needs a cast. With `workers` at 3 and `queueDepth` at 0, the present lines give three threads and a capacity of 6, and the new ones give the same. With `workers` at 0 or -1, both use the number of cores, or 1 if the library reports 0 cores.

A call order that the class does not support would behave differently. If a frame is submitted after Finish has joined the workers and Finish is then called again, the count can never reach 0 and the present code hangs. With the single wait, that second call returns, although the late frame is not drawn. Callers such as the demo command and the render benchmark submit first and finish afterwards, so I do not expect this to affect them, and I do not want to add a promise about it.

A test should pin down the single wait most of all: one worker, several frames and an immediate Finish, after which every PNG exists and the kept indices are returned. A second case should make a write fail and expect the error from Finish rather than a hang. A third should call Finish and then let the destructor run, since Stop then runs twice. For the constructor, an old `frame_0007.png` should disappear from the folder while an unrelated file remains.

@@ -25,32 +25,55 @@
     return std::all_of(name.begin() + 6, name.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Creates the folder if needed and removes the frames of an earlier run from it.
+void PrepareFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw FileError(folder, "cannot create the folder: " + error.message());
+    if (!std::filesystem::is_directory(folder, error))
+        throw FileError(folder, "not a folder: frames go into a folder");
+    // Frames of an earlier, longer run would otherwise join this one's
+    // numbering (and its video).
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (IsFrameFile(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
+}
+
+// The requested number of workers, or one per core when the request is not positive.
+std::size_t ResolveWorkers(int requested) {
+    if (requested > 0) return static_cast<std::size_t>(requested);
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Draws one frame into `image` and writes its PNG; runs without the lock. An exception leaving a
+// thread function would end the program, so it is returned for the producer instead; null means
+// success.
+std::exception_ptr DrawFrame(const FramePipelineOptions& options, std::size_t index,
+                             const std::vector<V3>& positions, Image& image) {
+    try {
+        image = Render(positions, options.faces, options.camera);
+        WritePng((std::filesystem::path(options.folder) / FrameFileName(index)).string(), image);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FramePipeline::FramePipeline(FramePipelineOptions options) : options_(std::move(options)) {
-    std::error_code error;
-    std::filesystem::create_directories(options_.folder, error);
-    if (error) throw FileError(options_.folder, "cannot create the folder: " + error.message());
-    if (!std::filesystem::is_directory(options_.folder, error))
-        throw FileError(options_.folder, "not a folder: frames go into a folder");
-    // Frames of an earlier, longer run would otherwise join this one's
-    // numbering (and its video).
-    for (const auto& entry : std::filesystem::directory_iterator(options_.folder, error))
-        if (IsFrameFile(entry.path().filename().string())) std::filesystem::remove(entry.path(), error);
-
-    int workers = options_.workers;
-    if (workers <= 0) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    PrepareFolder(options_.folder);
+    const std::size_t workers = ResolveWorkers(options_.workers);
     // The limit covers frames being drawn as well as waiting ones: four workers give 8, of which 4
     // can wait while 4 are drawn.
-    capacity_ = options_.queueDepth > 0 ? options_.queueDepth : 2 * static_cast<std::size_t>(workers);
-    threads_.reserve(static_cast<std::size_t>(workers));
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    capacity_ = options_.queueDepth > 0 ? options_.queueDepth : 2 * workers;
+    threads_.reserve(workers);
+    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
 }
 
 FramePipeline::~FramePipeline() { Stop(); }
 
 // Can run twice, by Finish and then by the destructor, since joined threads are skipped. Frames
-// still queued are drawn first.
+// still queued are drawn first, and Finish has no other wait for them.
 void FramePipeline::Stop() {
     {
         std::lock_guard lock(mutex_);
@@ -100,31 +123,20 @@
         queue_.pop_front();
         const bool keep = std::find(options_.keep.begin(), options_.keep.end(), job.index) != options_.keep.end();
         lock.unlock();
-        std::exception_ptr error;
         Image image;
-        try {
-            image = Render(job.positions, options_.faces, options_.camera);
-            WritePng((std::filesystem::path(options_.folder) / FrameFileName(job.index)).string(), image);
-        } catch (...) {
-            // An exception leaving a thread function would end the program, so it is carried to
-            // the producer instead.
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = DrawFrame(options_, job.index, job.positions, image);
         lock.lock();
         if (error && !error_) error_ = error;
         if (keep && !error) kept_.emplace(job.index, std::move(image));
         spare_.push_back(std::move(job.positions));
-        // Failed frames count down as well; otherwise Finish would wait forever.
+        // Failed frames count down as well: they are no longer queued or being drawn.
         --inFlight_;
         changed_.notify_all();
     }
 }
 
 std::map<std::size_t, Image> FramePipeline::Finish() {
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return inFlight_ == 0; });
-    }
+    // The workers empty the queue before they leave, so joining them waits for every frame.
     Stop();
     std::unique_lock lock(mutex_);
     RethrowLocked(lock);
